The tests for the game information dialog can pass when the behaviour they describe is broken. If OK does not close the dialog, it is quietly cancelled, and the unchanged case still looks right. A main window that refuses to close is forgotten as though it had closed. A tag line that the edited game loses on saving goes unnoticed if the untouched second game has the same line, as it does for Result. All three situations should fail the test, and so should the old White tag surviving in the edited game.

The tests here claim two things. Accepting the dialog unchanged leaves the game and its file alone, and changing White in it touches nothing else. I want each check to fail when its claim is false, and I find three places where that is not so.

The first is in GameInformation. After act has run, the callback looks at dialog->IsModal() and, if the dialog is still up, ends it with wxID_CANCEL. That is sensible as a way to keep the test from hanging, but it says nothing. Suppose the click on IDOK were refused for a game whose Black is \xC3\x28\x81. Under the present lines the dialog is cancelled and the header stays as it was. The window is not modified and the file keeps its bytes, so the test that claims to accept the dialog passes on a cancelled one.

With the new lines the same input still ends in EndModal(wxID_CANCEL), so nothing waits, but ADD_FAILURE reports that the dialog was still open. I put this in GameInformation rather than in the two callers because both of them finish by clicking OK, and the comment there already says that act ends the dialog. Comparing a return code is the other option, but I would then have to know which value the dialog class passes on for OK. Asking IsModal() needs no such knowledge, and the helper already relies on it.

That reliance is sound for the passing case. If IsModal() still held after a successful OK, the present helper would already be cancelling the dialog on top of the acceptance, and the test that types a new White would probably not find the window modified. So a dialog that closes on OK does not reach the new failure.

The second place is CloseWindow. It calls Close(false), runs 100 rounds of events and sets frame_ to nullptr, whatever became of the window. If the close is vetoed, for example because saving failed, the window lives on while the fixture believes it is gone. TearDown closes only a non-null frame_, so it would skip that window, and the session and model that the window refers to would be destroyed beneath it. The failure would then show up as something unrelated, or not at all.

I hold the window in a wxWeakRef across the close. A window is destroyed through the toolkit's pending deletion, which the event rounds carry out, and the weak reference becomes null at that moment. After the rounds, frame_ takes whatever the reference holds. That is null for a window that closed, and the window itself for one that did not, so TearDown can still close it by force. The alternative is the result of Close, but that only tells whether the event was vetoed at that instant. Whether the window is gone is what the fixture needs to know.

Because CloseWindow now makes a fatal assertion, its callers have to respect it. In the loop over the two ways of changing White, going on after a failed close would open a second window over the first and lose the pointer again. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The number and length of the event rounds stay as they are, since they may also serve the program's other threads.

The third place is the search for the surviving tags. The loop goes over the tag lines of both games and looks for each one anywhere in saved[0]. The edited games all contain [Result "*"], and so does kSecondGame. If saving dropped Result from the edited game, find would return the position of the second game's line and the check would pass. With the new lines the same file is cut at the start of kSecondGame, the search covers only the text before it, find gives npos, and the test fails with the missing line named.

For that cut I need to know where the second game starts, so the check that it stands whole has to come first, and it has to be fatal. Taking substr with npos would silently give back the entire file. Once the second game is known to be present byte for byte, its own tag lines need no separate search, and the loop only has to read the edited game's tags. That is why the case should hold the edited game by itself, with the whole file put together in one helper.

Putting it together must not change the files under test. Each case now ends with "1.e4 *" and one line feed, and Games() joins it to kSecondGame with another line feed. That gives the same blank line between the games as the present "\n\n" does. The NUL case keeps its s literal, so the string is still not cut at the first NUL, and the loop still turns a NUL into '?' before looking for the line. I keep that allowance because the comment there states it as how a tag written anew comes out.

One more gap belongs to the same block. The test looks for [White "Typed, White"] but would also accept a file that holds the new tag and the old one side by side. A lookup of [White "W"] in the edited game's part, expected to find nothing, closes that. I leave the order of the tags open, because nothing here states one, and I do not check the movetext for the same reason.

What these tests should pin down afterwards is therefore narrow. The dialog closes on OK, the window really goes away when closed, and the edited game's part of the saved file carries its own tags, with the new White in place of the old. I expect all three cases to keep passing, since each new check only asks for what the tests already say in words. The one assumption to confirm is that the window is destroyed within the 100 rounds, which is probably why there are so many of them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 namespace varnoth {
 namespace {
@@ -25,7 +26,7 @@
 
 struct FileCase {
     const char* name;
-    std::string games;       // two games; the first is edited, the second never
+    std::string edited;      // the first game, which is edited; kSecondGame follows it
     bool readErrors = false; // the first game's tags are told as reading errors when saved
 };
 
@@ -33,21 +34,21 @@
     *out << c.name;
 }
 
+// The second game of every file, never edited. Its Result line reads as the edited games' do, so
+// a tag of the edited game must be looked for before it.
 const std::string kSecondGame = "[Event \"Zweite\"]\n[White \"J\xF6rg\"]\n[Black \"B\xC3\xA4r\"]\n"
                                 "[Result \"*\"]\n\n1.d4 d5 *\n";
 
 const FileCase kFiles[] = {
     {"Latin-1 and UTF-8", "[Event \"E\"]\n[White \"W\"]\n[Black \"M\xFCller\"]\n"
                           "[Site \"Z\xC3\xBCrich\"]\n[Annotator \"Bl\xE9"
-                          "ck caf\xC3\xA9\"]\n[Result \"*\"]\n\n1.e4 *\n\n" +
-                              kSecondGame},
+                          "ck caf\xC3\xA9\"]\n[Result \"*\"]\n\n1.e4 *\n"},
     {"NUL",
      "[Event \"Ev\0ent\"]\n[Site \"Si\0te\"]\n"s +
-         "[White \"W\"]\n[Black \"B\"]\n[Result \"*\"]\n\n1.e4 *\n\n" + kSecondGame,
+         "[White \"W\"]\n[Black \"B\"]\n[Result \"*\"]\n\n1.e4 *\n",
      true},
     {"0xFF and invalid UTF-8", "[Event \"\xFF\"]\n[White \"W\"]\n[Black \"\xC3\x28\x81\"]\n"
-                               "[Result \"*\"]\n\n1.e4 *\n\n" +
-                                   kSecondGame},
+                               "[Result \"*\"]\n\n1.e4 *\n"},
 };
 
 class HeaderBytes : public testing::FrameOnFile, public ::testing::WithParamInterface<FileCase> {
@@ -55,9 +56,12 @@
     HeaderBytes() : FrameOnFile(100, testing::kLongRound) {}
     void SetUp() override { StartSession(Folders()); }
 
+    /// The case's file: the game edited, an empty line and the second game.
+    std::string Games() const { return GetParam().edited + "\n" + kSecondGame; }
+
     /// Opens the window on the case's games, written as name, and waits for both.
     void OpenOn(const char* name) {
-        file_ = WriteGames(GetParam().games, name);
+        file_ = WriteGames(Games(), name);
         Open(Services(), file_, {900, 650});
         ASSERT_TRUE(PumpUntil([&] { return frame_->Collection().size() == 2; }, 400));
         Pump();
@@ -69,16 +73,23 @@
             auto* dialog = testing::OpenDialog<SDlgGameDetails>();
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
-            if (dialog->IsModal())
+            // Cancelled so that the test does not wait; a cancelled dialog changes nothing, which
+            // must not pass for one accepted unchanged.
+            if (dialog->IsModal()) {
+                ADD_FAILURE() << "the dialog was still open and is cancelled";
                 dialog->EndModal(wxID_CANCEL);
+            }
         });
         EXPECT_TRUE(frame_->Dispatch(kCmdGameDetails));
     }
-    /// Closes the window as the user does, answering any question with Yes.
+    /// Closes the window as the user does, answering any question with Yes. A window that stays
+    /// open fails the test and is left to TearDown.
     void CloseWindow() {
+        wxWeakRef<FrameWin> window(frame_); // null once the window is destroyed
         frame_->Close(false);
         Pump(100, testing::kLongRound);
-        frame_ = nullptr;
+        frame_ = window.get();
+        ASSERT_EQ(frame_, nullptr) << "the window is still open";
     }
     bool AskedToSave() const {
         for (const auto& box : ui_.boxes)
@@ -101,9 +112,9 @@
         const auto field = static_cast<SSGFDetails::Field>(f);
         EXPECT_EQ(game.header[field], before[field]) << "string " << f;
     }
-    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     EXPECT_FALSE(AskedToSave());
-    EXPECT_EQ(testing::FileText(file_), GetParam().games);
+    EXPECT_EQ(testing::FileText(file_), Games());
 }
 
 TEST_P(HeaderBytes, WhiteChangedInTheDialogSavesAsTheSameChangeMadeWithout) {
@@ -128,22 +139,27 @@
         // Asked to save: yes; asked whether to see the reading errors: no.
         if (GetParam().readErrors)
             ui_.AnswerBoxes({IDYES, IDNO});
-        CloseWindow();
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
         EXPECT_TRUE(AskedToSave());
         saved[throughDialog ? 0 : 1] = testing::FileText(file_);
     }
     EXPECT_EQ(saved[0], saved[1]);
-    // Every tag line but White's stands in the file as it stood (a tag written anew gives a NUL
-    // as '?', keeping what follows it), and the second game whole.
-    std::istringstream lines(GetParam().games);
+    // The second game stands whole; what lies before it is the game edited.
+    const std::size_t second = saved[0].find(kSecondGame);
+    ASSERT_NE(second, std::string::npos) << saved[0];
+    const std::string edited = saved[0].substr(0, second);
+    // Every tag line of the game edited but White's stands in that game as it stood (a tag written
+    // anew gives a NUL as '?', keeping what follows it).
+    std::istringstream lines(GetParam().edited);
     for (std::string line; std::getline(lines, line);) {
         std::replace(line.begin(), line.end(), '\0', '?');
         if (line.rfind("[", 0) == 0 && line.rfind("[White \"W\"]", 0) != 0) {
-            EXPECT_NE(saved[0].find(line + "\n"), std::string::npos) << line;
+            EXPECT_NE(edited.find(line + "\n"), std::string::npos) << line;
         }
     }
-    EXPECT_NE(saved[0].find("[White \"Typed, White\"]\n"), std::string::npos) << saved[0];
-    EXPECT_NE(saved[0].find(kSecondGame), std::string::npos) << saved[0];
+    // The new White stands in place of the old one, not beside it.
+    EXPECT_NE(edited.find("[White \"Typed, White\"]\n"), std::string::npos) << edited;
+    EXPECT_EQ(edited.find("[White \"W\"]"), std::string::npos) << edited;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderBytes, ::testing::ValuesIn(kFiles), testing::CaseName());
